When a video with several sound tracks is played faster or slower, the result forgets which track its source marks as the default. A film whose second track is the default comes out with ffmpeg's own choice, so a player may start in the wrong language.

Where a source has more than one sound track and marks at least one as default, the result's sound tracks should carry the same default and forced marks. Its picture should be marked as default, and ffmpeg should no longer pick default tracks itself there. Other sources should come out as they do today.

ToolOps::speed collects two things from each sound track of the source: its sample rate, which goes into rates, and its language and title, which go into extras.sound. Media::Stream also has isDefault and forced, and the loop reads neither. ToolArgs::Extras::Tags has only a language and a title, so the marks are lost at this point and nothing further on can restore them.

The marks matter because of how the sound reaches the result. The picture and every sound track here come from the -filter_complex graph and are mapped by label, "[v]" for the picture and "[a]" or "[a0]", "[a1]" and so on for the sound. ffmpeg copies dispositions from an input stream to an output stream, but it documents an exception for outputs of a complex filtergraph, which start with none. Decoding and filtering the sound therefore strips the information that a stream copy would keep.

ffmpeg then fills the gap with a rule of its own. If no -disposition option is given for the output file, and a type has several streams with none marked as default, it marks the first stream of that type. For a source whose first track is the default, this happens to be right. For a source whose second track is the default, it is wrong, and the user hears the wrong language or the commentary.

Take a source with two 48000 Hz sound tracks, the first unmarked and the second marked as default, played at speed 2. Today the arguments map "[v]", "[a0]" and "[a1]", continue with the encoder options, the extras and the kept tags, and end with the output path. The code in this place adds no -disposition for the sound. Unless the extras happen to set a disposition, ffmpeg marks the first track as default.

With the change, the same source gets -disposition:v:0 default, -disposition:a:0 0 and -disposition:a:1 default just before the output path. The value 0 clears every mark on the first track, and the second track is the default again. The index is the position among the sound outputs, which is the order of the loop that fills rates, so track k of the source and sound output k are the same track.

KeptStreams::dispositions already turns a stream's marks into the form -disposition takes, such as "default+forced", and returns an empty string for a stream without marks. I use it instead of testing isDefault myself, so the sound is described in the same words as other tracks. An empty string is no usable value for the option, so that case becomes "0".

I copy the marks of every sound track and do not reduce them to one default. Matroska files often mark several tracks as default, and a player then chooses among them by the viewer's preferred language. Marking only the first of them would take that choice away. This does change the outcome for such a source, because today ffmpeg's rule marks at most one track, but the new result matches the source.

The options are only worth giving where the marks express a choice. With one sound track there is nothing to choose. With several tracks and no default among them, the source expresses no preference, and ffmpeg's habit of marking the first is a reasonable answer that results already have today. In both cases the helper returns an empty list and the command stays as it is. A source whose streams could not be listed also ends there, because its list of sounds is empty.

Giving any -disposition has a side effect that needs care: it switches off ffmpeg's automatic choice for the whole output file, not only for the sound. The picture would then lose the mark that ffmpeg gives it when a cover picture makes a second video stream. I therefore mark v:0 as default explicitly. "[v]" is mapped before anything else, so v:0 is always the retimed picture and never a cover.

Subtitles are affected by the same rule. A source with several subtitle tracks and none of them default could have its first one switched on by ffmpeg, and that stops where the sound marks are given. I consider this the better result, since the source leaves those subtitles off. Subtitles that do have marks probably get them through the disposition field of ToolArgs::Extras::Track, which still has to be checked in extraOutputs, but nothing here alters those options.

The remaining question is where to put the options. ffmpeg applies output options to the path that follows them, so they must stand before the output path, and SpeedWork::args puts that path last. Adding a field to Extras or a parameter to args would change declarations that other code depends on. Inserting into the finished list just before its last element would work, but it relies silently on the last element being the path.

I prefer to move the building of the list into a file-local function, beforeOutput, that stops short of the path. SpeedWork::args becomes that list plus out, so it returns exactly what it returns now, and so does its shorter overload as long as it keeps delegating to it. ToolOps::speed calls beforeOutput itself, appends the marks and then the temporary path. The graph is still built by SpeedWork::speedGraph, so its text does not change either.

The marks are worked out once, before ToolRun::write is called, from the list of sounds that the loop walks. Keeping that list in a variable means the indices in the options and the entries in rates come from the same source. If rates falls back to probe.sampleRate because no stream was listed, the marks stay empty, and the fallback behaves as before. The only new include is algorithm, for std::any_of.

A test should speed up a file with two sound tracks of which only the second is default, and read the result's streams: the second should be default and the first should not. A second case should have both tracks marked and find both marked afterwards, which ffmpeg's own rule would not give. A third should use a source with a single sound track and confirm that it still succeeds with its sound in place. An MKV and an MP4 are both worth covering, because the two containers store the mark differently.

@@ -10,6 +10,7 @@
 #include "engines/media/videoops.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,49 @@
     // Up to a thousandth of a frame short of the next is taken as on it.
     return QStringLiteral("if(between(%1,0.5,0.999),round((PTS-STARTPTS)/%2+floor(%3)/FRAME_RATE/TB),PTS/%2)")
         .arg(into, s, at);
+}
+
+// Whether the marks of the sound tracks `sounds` tell a player which of them to pick: there is
+// more than one, and at least one is marked as the default.
+bool marksChoice(const QList<Media::Stream>& sounds)
+{
+    return sounds.size() > 1 && std::any_of(sounds.cbegin(), sounds.cend(),
+                                            [](const Media::Stream& a) { return a.isDefault; });
+}
+
+// The options that mark the result's sound tracks as the source's `sounds` are marked, track k
+// being the k-th sound output. ffmpeg gives the outputs of a filter graph no marks, and by itself
+// makes the first sound track the default whichever the source names. Nothing where the source's
+// marks leave the choice open.
+QStringList soundMarks(const QList<Media::Stream>& sounds)
+{
+    if (!marksChoice(sounds)) return {};
+    // One mark given stops ffmpeg from choosing the default of any kind of track: the picture,
+    // which a cover may stand beside, is marked here too.
+    QStringList marks{QStringLiteral("-disposition:v:0"), QStringLiteral("default")};
+    for (int k = 0; k < sounds.size(); ++k) {
+        const QString own = KeptStreams::dispositions(sounds[k]);
+        // "0" takes every mark away.
+        marks << QStringLiteral("-disposition:a:%1").arg(n(k))
+              << (own.isEmpty() ? QStringLiteral("0") : own);
+    }
+    return marks;
+}
+
+// The ffmpeg arguments of the retimed result up to the path it is written to, which the caller
+// puts last, after any further options for the result's tracks.
+QStringList beforeOutput(const QString& source, double speed, bool keepPitch, const QList<int>& sampleRates,
+                         const QString& ext, const ToolArgs::Extras& extras)
+{
+    QStringList a{QStringLiteral("-i"), source};
+    a << ToolArgs::extraInputs(extras) << QStringLiteral("-filter_complex")
+      << SpeedWork::speedGraph(speed, keepPitch, sampleRates) << QStringLiteral("-map")
+      << QStringLiteral("[v]");
+    for (int k = 0; k < sampleRates.size(); ++k)
+        a << QStringLiteral("-map")
+          << (sampleRates.size() == 1 ? QStringLiteral("[a]") : QStringLiteral("[a%1]").arg(n(k)));
+    return a + VideoOps::reencode(ext, ToolArgs::videoCrf) + ToolArgs::extraOutputs(extras, 1) +
+           ToolArgs::keptTags();
 }
 
 } // namespace
@@ -80,14 +124,7 @@
 QStringList args(const QString& source, double speed, bool keepPitch, const QList<int>& sampleRates,
                  const QString& ext, const QString& out, const ToolArgs::Extras& extras)
 {
-    QStringList a{QStringLiteral("-i"), source};
-    a << ToolArgs::extraInputs(extras) << QStringLiteral("-filter_complex")
-      << speedGraph(speed, keepPitch, sampleRates) << QStringLiteral("-map") << QStringLiteral("[v]");
-    for (int k = 0; k < sampleRates.size(); ++k)
-        a << QStringLiteral("-map")
-          << (sampleRates.size() == 1 ? QStringLiteral("[a]") : QStringLiteral("[a%1]").arg(n(k)));
-    return a + VideoOps::reencode(ext, ToolArgs::videoCrf) + ToolArgs::extraOutputs(extras, 1) +
-           ToolArgs::keptTags() + QStringList{out};
+    return beforeOutput(source, speed, keepPitch, sampleRates, ext, extras) + QStringList{out};
 }
 
 QStringList checkTwice(const QString& samples, Job& job)
@@ -120,11 +157,14 @@
     extras.place = Media::keptPlace(probe, ext);
     // Every sound track goes through its own tempo chain, at its own sample rate.
     QList<int> rates;
-    for (const Media::Stream& a : Media::streamsOf(streams, Media::Stream::Kind::audio)) {
+    const QList<Media::Stream> sounds = Media::streamsOf(streams, Media::Stream::Kind::audio);
+    for (const Media::Stream& a : sounds) {
         rates << (a.sampleRate > 0 ? a.sampleRate : probe.sampleRate);
         extras.sound << ToolArgs::Extras::Tags{a.language, a.title};
     }
     if (rates.isEmpty() && probe.audioCodec) rates << probe.sampleRate;
+    // A player picks the same sound track in the result as in the source.
+    const QStringList marks = soundMarks(sounds);
     // The retimed picture is made anew, without the source's tags: its first frame is the
     // source's, and so is its timecode.
     extras.timecode = Timecode::of(streams).value_or(QString());
@@ -139,7 +179,8 @@
     extras.chapters = Chapters::written(Chapters::scaled(Chapters::read(source), speed), scratch.path());
     return ToolRun::write({source, {0, probe.duration}, speed}, QStringLiteral("Speed ") + label, job,
                           progress, [&](const QString& temporary) {
-                              return SpeedWork::args(source, speed, keepPitch, rates, ext, temporary, extras);
+                              return beforeOutput(source, speed, keepPitch, rates, ext, extras) + marks +
+                                     QStringList{temporary};
                           });
 }
 
